MoveTo lets a submenu be dragged deeper than the editor allows new submenus to stand, so dragging gets around the nesting limit. Refuse such a drop, counting the submenus it brings along. Moves on the same level or upwards must still work.

MoveTo refuses a drop when there is no target list, or when a different target list is full. After that it takes the entry out of its old list straight away. Nothing at that point asks how deep the entry will stand or what it carries below it. kMaxSubmenuLevel is 5 and caps how far below the bar a new submenu may be made, so a drag can build what the editor otherwise rules out. Repeated drags could probably nest far enough that writing the menu fails, since WriteMenuData raises EError beyond MaxMenuDepth.

The depth of the target alone is not enough, because a dragged submenu may contain further submenus. I therefore want a small recursive count of the lists nested below an entry: 0 for a plain command, 1 for a submenu of plain commands. A dynamic entry counts as 0, because the program fills its contents at run time. Adding that count to the length of listOwner gives the path length of the deepest submenu after the move, and one less than that is its level. The check belongs before the erase, so a refused move leaves the tree, the selection and the modified mark untouched.

Take from = {0, 1}, a submenu holding only commands, and listOwner = {0, 2, 0, 0, 0, 0}, with room in that list. Today the move goes ahead. With the check, 6 + 1 - 1 is 6, which exceeds 5, so MoveTo returns false. With listOwner = {0, 2, 0, 0, 0} the result is 5 and the move is still accepted, unless the dragged submenu contains another one, which makes it 6.

The check applies only when listOwner is longer than the source path. A loaded menu may already be too deep, and reordering it or lifting a submenu out must remain possible. A plain command brings no submenu, so this check never stops it. The form refreshes only when MoveTo returns true, so it already copes with the new refusal. Tests should pin both sides of the limit, a nested submenu, and a same-level move in a menu that is already too deep.

@@ -26,6 +26,15 @@
 TMenuPath Parent(TMenuPath path) {
   path.pop_back();
   return path;
+}
+
+// How many lists nest below `item`: 0 for a plain command, 1 for a submenu of plain commands. A
+// dynamic entry counts as a command, since the program fills its contents.
+int SubmenuLevels(const TMenuItem& item) {
+  if (item.Items.empty() || IsDynamicEntry(item)) return 0;
+  int deepest = 0;
+  for (const TMenuItem& child : item.Items) deepest = std::max(deepest, SubmenuLevels(child));
+  return deepest + 1;
 }
 
 // True when `inner` is `outer` or lies below it.
@@ -147,6 +156,14 @@
   std::vector<TMenuItem>* target = ListOpenedBy(listOwner);
   // Within its own list the entry adds nothing to the count, so a full list is no obstacle there.
   if (!target || (!sameList && !CanInsertInto(*target))) return false;
+  // A submenu moved further down keeps to the limit for new submenus, counted at the deepest one it
+  // brings along. Moves on the same level or upwards pass, so a menu that is too deep already can
+  // still be put right.
+  if (listOwner.size() > source.size()) {
+    const int levels = SubmenuLevels(Entry(from));
+    // The deepest submenu gets a path of listOwner.size() + levels indexes; its level is one less.
+    if (levels > 0 && static_cast<int>(listOwner.size()) + levels - 1 > kMaxSubmenuLevel) return false;
+  }
 
   std::vector<TMenuItem>& list = MutableListOf(from);
   TMenuItem moved = std::move(list[from.back()]);
